The login tests cannot tell a frob that is still undecided from one that has been ruined. After a refused form or an early getToken they check at most for error 108, which a denied frob probably gives too, and after a refused page they check nothing about the frob. A sandbox that closed the frob on a bad request would still pass. The tests should show that such a frob still leads to a token through a proper login. They should also cover a page link whose level was changed after signing, a form signed for another frob, and forged Deny forms.

The login tests make several claims about what a failed step does to a frob, but the checks behind those claims are weaker than the wording. The clearest case is the form test. It posts perms=delete with a signature made for read, expects status 400, and then says that the refused form decided nothing. The only evidence for that last part is that getToken answers 108.

Error 108 is poor evidence here. The test for getToken before any decision shows that an undecided frob gets 108. A denied frob probably gets the same code, since it can never yield a token either. A handler that refused the forged form with 400 but also marked the frob as denied would therefore give 400 and then 108, exactly what the present test expects.

The page refusals have a similar gap. Their test is named AnswersAnErrorPageAndNoToken, yet it looks only at the status, the reason text and the absence of a form. It never calls getToken, so the second half of the name is unchecked. It also does not look at whether the frob survives a refused link, although a user with the correct link should still be able to log in.

The direct way to prove that a frob is open is to use it. I want one shared check that fetches the page with a valid signature, posts the authorize decision, calls getToken and expects no error. If an earlier refusal had closed the frob, the page would stop answering 200, or the token would not arrive. That separates the two states that 108 merges.

The alternative is to compare the error text as well as the code. I reject it because the text probably describes an invalid frob in both states, so it would not separate them. Looking into the sandbox's own record of frobs would be more direct, but it would tie these tests to internals. The rest of the login is exercised through requests, and I prefer to stay there.

The check should also look at the level in the getToken answer. After a refused form that asked for delete, the successful login asks for read, so the answer should contain `<perms>read</perms>`. If the refused request had left its level behind on the frob, this is where it would show. The answer probably carries the level in that element, as other login tests rely on; that is worth confirming against the exact-layout test.

I do not want to state an exact status for the accepted form. The page code shows 200 for a good page and 400 for a refusal, but nothing in these places fixes the status after a successful decision. Expecting anything other than 400 is enough, because the token that follows is the real proof. Stating 200 there would be a guess.

Signing has to become reusable for this. At present the MD5 over SharedSecret, api_key, frob and perms is computed inside PageTarget, and the form test builds the same string again by hand. A separate function for the signature lets a test sign one set of values and send another, which is what every tampering case needs. PageTarget keeps its parameters and its default, so existing calls to it still get the same address. OpensslMd5Hex stays the source of the digest, and it remains an oracle independent of the sandbox's hashing.

The page table cannot express a changed level today. When BadSignature is false, PageTarget signs whatever c.Perms holds, so the signature always matches the level. With a separate signed level in TPageCase, a link with perms=delete and a signature for read becomes one more row, and it should be refused with "Invalid signature". The UnknownLevel row must then be signed for "admin" explicitly, so that it is still refused for its level alone. The comment beside the table has to say so.

For the form, a table fits better than another copy of the same test. The existing case, delete posted with a read signature, becomes its first row and keeps its checks for 400 and 108. The second row posts read with a signature made for a different frob that the sandbox also issued. Both are mismatches between the signed and the posted values, which is precisely what the POST must detect, so both follow from the rule the present comment already states.

Each row should be tried with both decisions. A forged deny is the more telling one: if it took effect despite its 400, getToken would still say 108 and the present style of check would pass. Take the row with perms=delete and decision=deny. Under the old checks, a sandbox that wrongly recorded the denial would look right. Under the new ones, the page fetch that follows would find a closed frob and fail to give 200. Since a refused form must leave the frob open, one frob can serve both decisions in turn, and tracing the decision makes a failure easy to place.

The unknown frob in the page table needs separate treatment. The frob "1-2" was never issued, so there is nothing to leave open, and a full login with it must not succeed. For that row I check only that getToken gives 108. The other three rows use a fresh frob from getFrob, so after the 108 they go on to the complete login. Before, a row such as BadSignature ended at the missing form. Now it also shows that the right link still works afterwards.

The early getToken test gains the same follow-up. Its comment says the frob cannot be redeemed yet, and the word "yet" promises that it can be redeemed later. To check that, the test must hold on to the frob instead of creating it inside the call. This also supports the other tests, because they call getToken for the 108 before they complete the login. If an early call did spoil a frob, this small test would point to the cause.

The completed login uses up the frob, so the check has to come last in each test, and its comment should warn about that. The new helpers can take the sandbox by non-const reference, because the tests around them fetch pages and post forms with a non-const TSandbox, and I see no need to assume more. Everything stays inside the test file: the behaviour of the sandbox is not in question, only how firmly the tests pin it down.

@@ -9,14 +9,19 @@
 
 using corvane::testing::OpensslMd5Hex;
 
-// Signs with the MD5 of SharedSecret followed by api_key, frob and perms with their values in
-// alphabetical order; a non-empty signature replaces the computed one.
+// The MD5 of SharedSecret followed by api_key, frob and perms with their values in alphabetical
+// order: the api_sig of the page and of its form.
+std::string LoginSignature(const TSandbox& sandbox, const std::string& frob,
+                           const std::string& perms) {
+  return OpensslMd5Hex(sandbox.SharedSecret() + "api_key" + sandbox.ApiKey() + "frob" + frob +
+                       "perms" + perms);
+}
+
+// Signs with LoginSignature; a non-empty signature replaces the computed one.
 std::string PageTarget(const TSandbox& sandbox, const std::string& frob, const std::string& perms,
                        const std::string& signature = "") {
   const std::string key = sandbox.ApiKey();
-  const std::string sig = signature.empty() ? OpensslMd5Hex(sandbox.SharedSecret() + "api_key" +
-                                                            key + "frob" + frob + "perms" + perms)
-                                            : signature;
+  const std::string sig = signature.empty() ? LoginSignature(sandbox, frob, perms) : signature;
   return "/services/auth/?api_key=" + key + "&perms=" + perms + "&frob=" + frob + "&api_sig=" + sig;
 }
 
@@ -28,6 +33,29 @@
 // Returns the raw XML so that callers can pick out the token or, through ErrorOf, the error code.
 std::string GetToken(const TSandbox& sandbox, const std::string& frob) {
   return Rest(sandbox, {"flickr.auth.getToken", {{"frob", frob}}, TSigning::Good});
+}
+
+// Posts the page's form with the given values as they stand, whether they fit together or not.
+auto PostDecision(TSandbox& sandbox, const std::string& frob, const std::string& perms,
+                  const std::string& signature, const std::string& decision) {
+  const std::string key = sandbox.ApiKey();
+  return PostForm(sandbox, "/services/auth/",
+                  {{"api_key", key},
+                   {"perms", perms},
+                   {"frob", frob},
+                   {"api_sig", signature},
+                   {"decision", decision}});
+}
+
+// getToken answers 108 for an undecided frob and for a denied one alike, so only a login carried
+// through to its token shows that a frob is still open. The frob is used up afterwards.
+void ExpectStillOpen(TSandbox& sandbox, const std::string& frob) {
+  EXPECT_EQ(Get(sandbox, PageTarget(sandbox, frob, "read")).Status, 200);
+  const std::string signature = LoginSignature(sandbox, frob, "read");
+  EXPECT_NE(PostDecision(sandbox, frob, "read", signature, "authorize").Status, 400);
+  const std::string answer = GetToken(sandbox, frob);
+  EXPECT_EQ(ErrorOf(answer).first, "");
+  EXPECT_NE(answer.find("<perms>read</perms>"), std::string::npos) << answer;
 }
 
 TEST(LoginTest, AuthorizeGrantsATokenAtTheAskedLevelForTheFirstUser) {
@@ -105,13 +133,17 @@
 
 TEST(LoginTest, GetTokenBeforeTheUserDecidedFails) {
   TSandbox sandbox;
-  // A frob whose page was never answered cannot be redeemed yet.
-  EXPECT_EQ(ErrorOf(GetToken(sandbox, NewFrob(sandbox))).first, "108");
+  const std::string frob = NewFrob(sandbox);
+  // A frob whose page was never answered cannot be redeemed yet, but asking too early does not
+  // spoil it for the decision that follows.
+  EXPECT_EQ(ErrorOf(GetToken(sandbox, frob)).first, "108");
+  ExpectStillOpen(sandbox, frob);
 }
 
 struct TPageCase {
   const char* Name;
   std::string Perms;
+  std::string SignedPerms;
   bool BadSignature;
   bool UnknownFrob;
   std::string Reason;
@@ -124,41 +156,61 @@
   TSandbox sandbox;
   // "1-2" is a frob the sandbox never issued.
   const std::string frob = c.UnknownFrob ? "1-2" : NewFrob(sandbox);
-  const auto page =
-      Get(sandbox, PageTarget(sandbox, frob, c.Perms, c.BadSignature ? std::string(32, '0') : ""));
+  const std::string signature =
+      c.BadSignature ? std::string(32, '0') : LoginSignature(sandbox, frob, c.SignedPerms);
+  const auto page = Get(sandbox, PageTarget(sandbox, frob, c.Perms, signature));
   EXPECT_EQ(page.Status, 400);
   EXPECT_NE(page.Body.find(c.Reason), std::string::npos) << page.Body;
   // A refusal page has no form, so nothing can be submitted from it.
   EXPECT_EQ(page.Body.find("<form"), std::string::npos);
-}
-
-// PageTarget signs whatever level it is given, so "admin" is refused for the level alone, not for
-// its signature.
+  EXPECT_EQ(ErrorOf(GetToken(sandbox, frob)).first, "108");
+  if (!c.UnknownFrob) {
+    // The link was refused, not the frob: the right link still leads to a token.
+    ExpectStillOpen(sandbox, frob);
+  }
+}
+
+// UnknownLevel is signed for "admin" itself, so it is refused for the level alone, not for its
+// signature; ChangedLevel asks for more than its signature covers.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LoginPageRefusal,
-    ::testing::Values(TPageCase{"BadSignature", "read", true, false, "Invalid signature"},
-                      TPageCase{"UnknownFrob", "read", false, true, "Invalid frob"},
-                      TPageCase{"UnknownLevel", "admin", false, false, "Unknown permission level"}),
+    ::testing::Values(
+        TPageCase{"BadSignature", "read", "read", true, false, "Invalid signature"},
+        TPageCase{"ChangedLevel", "delete", "read", false, false, "Invalid signature"},
+        TPageCase{"UnknownFrob", "read", "read", false, true, "Invalid frob"},
+        TPageCase{"UnknownLevel", "admin", "admin", false, false, "Unknown permission level"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(LoginTest, AFormWithAChangedLevelIsRefused) {
+struct TFormCase {
+  const char* Name;
+  std::string Perms;
+  bool SignedForAnotherFrob;
+};
+
+class LoginFormRefusal : public ::testing::TestWithParam<TFormCase> {};
+
+TEST_P(LoginFormRefusal, DecidesNothing) {
+  const auto& c = GetParam();
   TSandbox sandbox;
   const std::string frob = NewFrob(sandbox);
-  const std::string key = sandbox.ApiKey();
-  // A valid signature for read, posted with perms=delete, so the POST must re-check the signature
-  // over the posted fields.
-  const std::string readSignature =
-      OpensslMd5Hex(sandbox.SharedSecret() + "api_key" + key + "frob" + frob + "permsread");
-  const auto answer = PostForm(sandbox, "/services/auth/",
-                               {{"api_key", key},
-                                {"perms", "delete"},
-                                {"frob", frob},
-                                {"api_sig", readSignature},
-                                {"decision", "authorize"}});
-  EXPECT_EQ(answer.Status, 400);
-  // The refused form decided nothing, so getToken still fails with 108.
-  EXPECT_EQ(ErrorOf(GetToken(sandbox, frob)).first, "108");
-}
+  // A valid signature for read, posted with a level or a frob that it does not cover, so the POST
+  // must re-check the signature over the posted fields.
+  const std::string signedFrob = c.SignedForAnotherFrob ? NewFrob(sandbox) : frob;
+  const std::string signature = LoginSignature(sandbox, signedFrob, "read");
+  for (const char* decision : {"authorize", "deny"}) {
+    SCOPED_TRACE(decision);
+    EXPECT_EQ(PostDecision(sandbox, frob, c.Perms, signature, decision).Status, 400);
+    EXPECT_EQ(ErrorOf(GetToken(sandbox, frob)).first, "108");
+  }
+  // Neither form decided anything, not even the Deny, so the user can still authorize.
+  ExpectStillOpen(sandbox, frob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LoginFormRefusal,
+    ::testing::Values(TFormCase{"ChangedLevel", "delete", false},
+                      TFormCase{"ChangedFrob", "read", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace corvane::sandbox::testing
